The community test scripts only a numeric notification count. Cover a count that arrives as text, as a faulty feed may send it, and the event for closing the panel. Both should reach the game's callback and the log exactly as sent, so a regression is noticed.

CommunityCallbackLogsCodeAndMessage scripts `"notifications": 3`, so the event it starts from carries the notification code and a message that is a decimal number. A wrapper that parsed the message as an integer, or that assumed the notification code for each event, could still get through such a scenario. PlatformSdk.h allows more than that: a text in `notifications` is sent as it is, and COMMUNITY_CLOSED, 30100, is a second code of the same callback.

I want a separate test for this, next to the existing one, because the point differs: code and message pass through unaltered, whatever they are. The text count goes through PlatformAnswers and FetchNotification, which is the path the game itself uses. For the close event I use SimulateCommunityEvent, which the SDK stand-in offers for playing any community event. Opening the panel and closing it would bring in a login and its log lines, and the test would then depend on behaviour it is not about.

With `"notifications": "many"`, the callback should receive 20000 with "many", and the log line should be "20000---many". Playing COMMUNITY_CLOSED with the message "closed" should give 30100 with "closed" and the line "30100---closed". Today's scripted value 3 exercises neither the text nor the second code. I compare the complete list of received events and the complete list of info lines, so a lost, duplicated or reordered event fails as well. The expected log lines are written out literally, which also pins the numbers behind the two constants.

The callback captures a local vector by reference, so I clear it before the test ends; otherwise a later event could write to a dead object. The test names `std::pair` and `std::vector` directly, and the standard headers at the top are `<fstream>` and `<string>`, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/login/PlatformHelper.h"
 #include "platform/engine/Alerts.h"
@@ -106,6 +108,22 @@
     EXPECT_EQ(log.infos, (std::vector<std::string>{"当前未登录", "登录取消", "当前未登录", "登录成功", "已登录"}));
 }
 
+TEST_F(PlatformHelperTest, CommunityEventsArriveAsThePlatformSentThem) {
+    std::vector<std::pair<int, std::string>> got;
+    PlatformHelper::SetCallback([&](int c, const std::string& m) { got.emplace_back(c, m); });
+    testsupport::LogCapture log;
+    // A faulty feed may answer with a text; the wrapper passes it on without reading it as a number.
+    PlatformAnswers(R"({"notifications": "many"})");
+    PlatformHelper::FetchNotification();
+    // The panel's close comes through the same callback under its own code.
+    sdk::Platform::SimulateCommunityEvent(sdk::COMMUNITY_CLOSED, "closed");
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{sdk::COMMUNITY_NOTIFICATION_COUNT, "many"},
+                                                             {sdk::COMMUNITY_CLOSED, "closed"}}));
+    EXPECT_EQ(log.infos, (std::vector<std::string>{"20000---many", "30100---closed"}));
+    // The callback refers to got, which ends with this test.
+    PlatformHelper::SetCallback(nullptr);
+}
+
 TEST_F(PlatformHelperTest, CommunityCallbackLogsCodeAndMessage) {
     PlatformAnswers(R"({"notifications": 3})");
     std::vector<std::pair<int, std::string>> got;
